Saving a file can fail for no good reason when a second copy of the program starts at the wrong moment. While write_file_atomically waits for a reader to let go of the target, its finished new file is already closed, so remove_replacement_leftovers in the other copy can delete it as a leftover. The save then ends with "os error 2" and the user's settings are lost. Such a save should recover and still put the contents in place, within the same waiting time of about a second, running before_replace for each new file. If its files keep disappearing, it should still report the error.

The durability of write_file_atomically rests on a new file beside the target, which is renamed over it at the end. remove_replacement_leftovers cleans up such files when a process died before the rename. Its comment says that a running replacement holds its file open without sharing deletion, so DeleteFileW fails for it. That is true only while the contents are being written.

The present code closes the handle with CloseHandle, then calls before_replace if there is one, and only then enters the MoveFileExW loop. From CloseHandle onwards nothing protects the new file. Its name still matches is_replacement_of, so another copy of the program that runs the cleanup for the same target deletes it. Without a hook and without a reader that gap is tiny, but the retry loop can stretch it to about a second, because it makes up to 100 attempts with a 10 millisecond sleep between them.

This combination is realistic. The settings store and the window-state facility both call remove_replacement_leftovers as well as the atomic write, so a second copy probably cleans up when it loads its files. A virus scanner or a second copy reading the target is exactly what the retry loop is there for, so the long gap and the cleanup tend to occur together.

Take a reader that holds config.json open for about 300 milliseconds, and a second copy that runs the cleanup after about 100. In the present loop, roughly the first ten calls of MoveFileExW fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and are tried again. Then the new file is gone and the next call fails with ERROR_FILE_NOT_FOUND, which is 2. held_open is false for that code, so the function returns through fail(code), and the caller gets a text ending in "(os error 2)" although the contents are still in memory and the folder is fine.

The first remedy I consider is to keep the file protected until the rename is done. MoveFileExW opens the source by path and needs delete access to it, so a handle that forbids sharing deletion would block our own rename as well. I would have to rename through the handle with SetFileInformationByHandle instead. That changes how the replacement behaves towards readers and towards hooks that open the new file, and I do not want to take on that risk for this problem.

The second remedy is to make the cleanup more careful, for example by skipping files younger than some age. That would leave a genuine leftover in place after a quick restart, and it would make the result depend on clocks and timestamps. The contract of the cleanup is that it removes what a dead process left, and a closed file gives it no reliable sign that its writer is still alive.

So I let the writer recover. It still has contents, and a lost file costs only one more write. The part that creates, fills and flushes the new file becomes write_beside, which returns the path or an error. The rename with its retries becomes replace_target, which returns a Win32 code. write_file_atomically then ties the two together in a loop and starts over when the code is ERROR_FILE_NOT_FOUND. Since the name is random for each file, the next round does not collide with the one that was just deleted.

The waiting time needs care. If every new file got its own 100 attempts, a target that is held open and cleaned up repeatedly could block the caller for several seconds. I therefore keep attempts_left in write_file_atomically and pass it to replace_target by reference. Only refusals because of a held-open target count against it. With no loss, the numbers are the same as today: the hundredth refusal brings attempts_left to 0 and returns the code without another sleep.

In the example above, about ten refusals bring attempts_left from 100 to 90. The next call returns ERROR_FILE_NOT_FOUND, a second file is written, and the rename goes on with the remaining 90 attempts. After roughly twenty more refusals the reader is gone, MoveFileExW succeeds and the caller gets base::success(). For a target that nobody holds open, the first call succeeds and there is one file and one rename, as now.

The loop must also end. I allow four files for one replacement through kWriteAttempts, and after the fourth loss the caller gets the same error 2 as today. One loss needs another copy to start in the gap, so four in a row mean that something else is wrong, and the caller should hear about it. A folder that disappears is a different case: it is reported as ERROR_PATH_NOT_FOUND, which is not repeated. Errors from write_beside are returned at once as well.

before_replace is affected too, because it receives the path of the file that is about to be put in place. When a file is lost and written again, the hook has to run for the new one, otherwise it would have checked a file that is never used. So it can run more than once for one call, but only after a loss. If the hook returns an error, the new file is deleted and that error is returned, exactly as now. After a failed rename I delete the new file before deciding whether to go on, so no round leaves a file behind even if the code was misleading; for a file that is already gone the call does nothing.

The comment in remove_replacement_leftovers has to change along with this, because it promises protection for the whole replacement. It should say that deletion fails while the file is being written, and that after this point a deleted file is written anew by its owner. The cleanup itself keeps its behaviour, and the signatures of both functions stay as they are for their callers.

A test can pin this down without a second process, since the hook runs after the file is closed. A hook that calls remove_replacement_leftovers for the target on its first run and succeeds otherwise should lead to success, two runs with different paths, the new contents in the target and no leftover beside it. A hook that does this on every run should run four times, end with an error containing "(os error 2)" and leave the old target untouched. A third case should hold the target open without sharing deletion for the whole call and check that it still fails after about a second.

@@ -19,9 +19,11 @@
 constexpr int kTempNameAttempts = 16;
 constexpr std::size_t kTempNameLength = 12;
 constexpr std::wstring_view kTempExtension = L".tmp";
-// About a second in all.
+// About a second in all, shared by the files written for one replacement.
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplaceRetryMilliseconds = 10;
+// How many files one replacement writes when they are removed before the rename.
+constexpr int kWriteAttempts = 4;
 
 base::Error os_error(DWORD code) { return base::make_error(win32::os_error_text(code)); }
 
@@ -33,6 +35,25 @@
         if (c > 0x7f || kTempNameSymbols.find(static_cast<char>(c)) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Renames temp over target and returns the Win32 code of the outcome. Windows
+// refuses to replace a file that someone holds open, even briefly to read it
+// (another copy of the program, a virus scanner), so such a refusal is tried
+// again for a short while. Each refusal takes one from attempts_left, which the
+// caller keeps across the files it writes for one target.
+DWORD replace_target(const std::filesystem::path& temp, const std::filesystem::path& target, int& attempts_left) {
+    for (;;) {
+        // Write-through: the rename is on the disk when the call returns, which
+        // also covers what syncing the folder does elsewhere.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD code = GetLastError();
+        bool held_open = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held_open || --attempts_left <= 0) return code;
+        Sleep(kReplaceRetryMilliseconds);
+    }
 }
 
 }  // namespace
@@ -58,8 +79,11 @@
     return base::success();
 }
 
-base::Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view contents,
-                                         const BeforeReplace& before_replace) {
+namespace {
+
+// Writes contents to a new file beside target, flushes it to the disk and
+// returns its path. A failure leaves no file behind.
+base::Result<std::filesystem::path> write_beside(const std::filesystem::path& target, std::string_view contents) {
     // A random name per write: two copies of the program saving the same file
     // must never write into one temporary file.
     std::random_device random;
@@ -103,25 +127,30 @@
         return fail(code);
     }
     if (!CloseHandle(file)) return fail(GetLastError());
-    if (before_replace) {
-        if (auto hook = before_replace(temp); !hook) {
-            DeleteFileW(temp.c_str());
-            return hook.error();
+    return temp;
+}
+
+}  // namespace
+
+base::Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view contents,
+                                         const BeforeReplace& before_replace) {
+    int attempts_left = kReplaceAttempts;
+    for (int attempt = 1;; ++attempt) {
+        auto temp = write_beside(target, contents);
+        if (!temp) return temp.error();
+        if (before_replace) {
+            if (auto hook = before_replace(*temp); !hook) {
+                DeleteFileW(temp->c_str());
+                return hook.error();
+            }
         }
-    }
-    // Write-through: the rename is on the disk when the call returns, which
-    // also covers what syncing the folder does elsewhere. Windows refuses to
-    // replace a file that someone holds open, even briefly to read it (another
-    // copy of the program, a virus scanner), so such a refusal is tried again
-    // for a short while.
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return base::success();
-        }
-        DWORD code = GetLastError();
-        bool held_open = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (!held_open || attempt == kReplaceAttempts) return fail(code);
-        Sleep(kReplaceRetryMilliseconds);
+        DWORD code = replace_target(*temp, target, attempts_left);
+        if (code == ERROR_SUCCESS) return base::success();
+        DeleteFileW(temp->c_str());
+        // The new file is closed by now, so another copy of the program that
+        // starts up can remove it as a leftover before the rename. The contents
+        // are still at hand: write them to another file.
+        if (code != ERROR_FILE_NOT_FOUND || attempt == kWriteAttempts) return os_error(code);
     }
 }
 
@@ -130,8 +159,10 @@
     std::wstring name = target.filename().wstring();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A running replacement holds its file open without sharing deletion,
-        // so this fails for it.
+        // A running replacement holds its file open without sharing deletion
+        // while it writes, so this fails for it then. Once the file is closed
+        // for the rename this can succeed; write_file_atomically notices the
+        // loss and writes the file anew.
         if (is_replacement_of(it->path().filename().wstring(), name)) DeleteFileW(it->path().c_str());
     }
 }
